The quadtree tests mostly judge leaves by counting those that hold something, or through a query wide enough to hide a box missing from one leaf. A level with many boxes is not checked at all. Please compare the tree with a plain scan over the same boxes, leaf by leaf and query by query. Cover a crowded level in the existing wide worlds, a series of insertions and removals, a removal below one child of the root, and rebuilding over other bounds. The existing leaf-edge and inserted-box cases should also notice a box in the wrong leaf. All current checks stay.

The opening comment of these tests already states the difficulty: a box missing from one leaf could go unseen in a query. The assertions only partly act on it. The inserted-box case relies on queries alone, and the leaf-edge case counts the leaves that hold something and looks at one coordinate of each. I want the expected contents of every leaf to come from a simple rule that can be applied to any list of boxes.

The door in the inserted-box case shows the gap. It runs from x = 35 to 45 and from z = 35 to 36, so with leaves 10 wide it belongs in the leaf from x = 30 to 40 and in the one from x = 40 to 50, both in the row from z = 30 to 40. The present query covers (30, 30) to (50, 50) and so meets both leaves. If insertion filled only the first, the query would still return the door once, and the assertion on its result would pass. Comparing all leaves with a scan over the door and `kInSecondLeaf` fails at the leaf from x = 40 to 50, because the scan expects the door there.

The leaf-edge case has a similar hole. It requires two holders, each with `xMinimum` equal to 0 or 10, but it says nothing about z. Two holders in the row from z = 10 to 20 would satisfy it, although the box lies between z = 5 and 6. Requiring `zMinimum` to be 0 settles the row. I keep this check in written-out numbers, because it gives one fixed answer that does not depend on any helper.

For everything larger I use a plain scan as the reference. `ScanFor` walks a list and keeps the boxes that are not apart from a given area in x or z. For a leaf, the area is the leaf's rectangle. For a query, it is the query itself. One rule therefore produces both kinds of expectation, and the tests no longer need a hand-written list for each situation.

I could call `Rectangle::Overlaps` or `OverlapsXZ` in the scan, but the tree probably uses the same functions. A wrong comparison there would then be wrong on both sides, and the test would agree with it. I write the condition as four strict gap comparisons in the test instead. Equal coordinates are not a gap, so touching edges count as meeting, which is the rule the tree promises.

`ExpectLeavesMatchScan` also counts the leaves and expects 64. Without that count, a missing subtree would simply not be visited and its absence would pass unnoticed. The comparison ignores order but not multiplicity, so a box stored twice in one leaf fails as well. That suits the door, which is inserted twice and must remain one box. I leave lists with equal entries out of the scan's input, since the scan does not merge them, and a comment says so.

The crowded level needs boxes that stress different boundaries. `CrowdedLevel` builds 23 of them: eight crates inside single leaves along one diagonal, eight walls that start at x = 0 and end exactly on a leaf edge, and seven pillars around corners where four leaves meet. All of them are different and lie between 0 and 80. The pillar loop skips its first step, because a pillar there would reach from x = -1 to 1 and from z = 79 to 81, partly outside the level.

Staying inside the world matters for the query comparison. A scan would report a box that meets the query beyond the world's edge, while the tree can only answer from leaves that exist. When every box lies inside, any place where a box and a query meet belongs to some leaf, so the two answers must agree even when the query itself reaches past 80. The leaf comparison has no such restriction, because it only asks what meets the rectangles that are there.

I make the crowded comparison a second test on `QuadTreeWideWorld`, so that it runs for the level-sized world and for the worlds that stretch to the ends of float. Queries start every 5 units from 0 to 80 in both directions, with sides of 0, 7 and 35. The multiples of 5 put many query edges exactly on leaf edges and box edges, where a strict comparison in place of an inclusive one would show.

One of those queries is the point (40, 40). The only box it meets is the pillar from (39, 39) to (41, 41), and in the level-sized world four leaves hold that pillar. The scan gives one box, so the tree must return it once, not four times. In a much wider world many boxes can share a leaf, and the same query then requires the tree to reject the neighbours by comparing each box with the query.

Insertions and removals get a sequence of their own. The tree starts empty, receives the crowded level one box at a time, and then loses it again, with a leaf comparison after each step. Comparing only at the end would let a misplaced box pass if a later removal happened to take it out.

The removal order deserves care. Taking boxes from the front would always remove the first box in each leaf, so a removal that ignored equality and dropped the first entry would pass. Taking the middle of the remaining list avoids this. The leaf from (30, 30) to (40, 40) receives its crate, its wall and then the pillar around (40, 40), and the pillar goes while the other two still stand. Earlier in the sequence, the crate from (44, 44) to (46, 46) leaves its own leaf while later boxes remain there.

Insertion below a child is already covered by the case that ends with 16 holders, but its counterpart for removal deserves the same treatment. With `kWorld` stored in all 64 leaves, removing it below the first child must empty exactly the leaves of upper z and lower x. Inserting it again from the root then has to refill those leaves and leave a single copy in the others. For rebuilding, I first use bounds from 0 to 40, so that several boxes fall wholly outside, and then return to the full level with a single box, which shows that no old contents survive.

These checks should hold with the tree as it stands, because `LevelQuadTree.h` and `QuadTreeNode.h` promise this behaviour: each box in every leaf it meets, insertion once per leaf, and removal of the equal box only. The lists are small, so thousands of comparisons remain cheap. Each message names the leaf's or query's area, since a bare mismatch among 64 leaves would be hard to trace. The opening comment also has to mention the scan, because it describes how these tests look at the tree.

@@ -3,9 +3,10 @@
  * splits the world three times into 64 leaves and puts each box into every leaf it touches, and a
  * query gathers the boxes of the leaves it meets, each once. Tests look either at query results
  * or, through ForEachLeaf, at the leaves themselves, since a box missing from one leaf could go
- * unseen in a query. Boxes are compared by value, which is what lets equal ones merge and a
- * removal find its box. Further cases cover unbuilt trees, worlds at the limits of float and
- * memory use over repeated builds.
+ * unseen in a query. A crowded level is held against a plain scan of its boxes, leaf by leaf and
+ * query by query. Boxes are compared by value, which is what lets equal ones merge and a removal
+ * find its box. Further cases cover unbuilt trees, worlds at the limits of float and memory use
+ * over repeated builds.
  */
 #include "game/level/LevelQuadTree.h"
 
@@ -41,6 +42,63 @@
   ForEachLeaf(tree.Root(),
               [&](const QuadTreeNode& leaf) { contents.emplace_back(leaf.boxes.begin(), leaf.boxes.end()); });
   return contents;
+}
+
+// 23 boxes, all different and all within kWorld, that lie in one leaf, end on leaf edges or cross
+// them.
+std::vector<CollisionBox> CrowdedLevel() {
+  std::vector<CollisionBox> boxes;
+  for (int i = 0; i < 8; ++i) {
+    const float at = 10.0f * static_cast<float>(i);
+    // A crate well inside one leaf of the diagonal.
+    boxes.push_back(FloorBox(at + 4, at + 4, at + 6, at + 6));
+    // A wall from x = 0 that ends exactly on a leaf edge, each one leaf longer than the last.
+    boxes.push_back(FloorBox(0, at + 2, at + 10, at + 3));
+    if (i > 0) {
+      // A pillar on the other diagonal, around a corner where four leaves meet.
+      boxes.push_back(FloorBox(at - 1, 79 - at, at + 1, 81 - at));
+    }
+  }
+  return boxes;
+}
+
+// The boxes that meet `area` in x and z, found without a tree. The comparison is written out here
+// rather than taken from the game's own overlap tests, so that a fault in those cannot hide.
+// Equal boxes are not merged: the lists compared with a tree hold each box once.
+std::vector<CollisionBox> ScanFor(const std::vector<CollisionBox>& boxes, const CollisionBox& area) {
+  std::vector<CollisionBox> meeting;
+  for (const CollisionBox& box : boxes) {
+    const bool apart = box.maximum.x < area.minimum.x || area.maximum.x < box.minimum.x ||
+                       box.maximum.z < area.minimum.z || area.maximum.z < box.minimum.z;
+    if (!apart) {
+      meeting.push_back(box);
+    }
+  }
+  return meeting;
+}
+
+// Every leaf must be there and hold exactly the boxes that meet its rectangle, each once.
+void ExpectLeavesMatchScan(const LevelQuadTree& tree, const std::vector<CollisionBox>& boxes) {
+  int leaves = 0;
+  ForEachLeaf(tree.Root(), [&](const QuadTreeNode& leaf) {
+    ++leaves;
+    const QuadTreeNode::Rectangle& r = leaf.rectangle;
+    const CollisionBox area = FloorBox(r.xMinimum, r.zMinimum, r.xMaximum, r.zMaximum);
+    EXPECT_THAT(std::vector<CollisionBox>(leaf.boxes.begin(), leaf.boxes.end()),
+                UnorderedElementsAreArray(ScanFor(boxes, area)))
+        << "leaf " << ::testing::PrintToString(area);
+  });
+  EXPECT_EQ(leaves, 64);
+}
+
+// Holds only for boxes within the world: outside it a scan still finds what no leaf can hold.
+void ExpectQueryMatchesScan(const LevelQuadTree& tree, const std::vector<CollisionBox>& boxes,
+                            const CollisionBox& query) {
+  const std::vector<CollisionBox> expected = ScanFor(boxes, query);
+  PoolVector<CollisionBox> out;
+  EXPECT_EQ(tree.QueryBoxes(query, out), !expected.empty()) << "query " << ::testing::PrintToString(query);
+  EXPECT_THAT(std::vector<CollisionBox>(out.begin(), out.end()), UnorderedElementsAreArray(expected))
+      << "query " << ::testing::PrintToString(query);
 }
 
 struct QueryCase {
@@ -145,6 +203,8 @@
       // The box spans x from 5 to 10, so it belongs to the leaf from 0 to 10 and, by its edge
       // alone, to the one from 10 to 20.
       EXPECT_TRUE(leaf.rectangle.xMinimum == 0.0f || leaf.rectangle.xMinimum == 10.0f);
+      // In z it lies between 5 and 6, inside the first row of leaves.
+      EXPECT_EQ(leaf.rectangle.zMinimum, 0.0f);
     }
   });
   EXPECT_EQ(holders, 2);
@@ -184,11 +244,14 @@
   tree.InsertBox(nullptr, door);
   // A second insertion of the same box is one box still: one removal opens the way.
   tree.InsertBox(nullptr, door);
+  // The query below meets both of the door's leaves and would not miss it in one of them.
+  ExpectLeavesMatchScan(tree, {kInSecondLeaf, door});
   ASSERT_TRUE(tree.QueryBoxes(FloorBox(30, 30, 50, 50), out));
   EXPECT_THAT(std::vector<CollisionBox>(out.begin(), out.end()), UnorderedElementsAreArray({door}));
   tree.RemoveBox(nullptr, door);
   EXPECT_FALSE(tree.QueryBoxes(FloorBox(30, 30, 50, 50), out));
   // The box given to Build must outlive the removal of the other one.
+  ExpectLeavesMatchScan(tree, {kInSecondLeaf});
   EXPECT_TRUE(tree.QueryBoxes(kInSecondLeaf, out));
 }
 
@@ -206,6 +269,51 @@
     }
   });
   EXPECT_EQ(holders, 16);
+}
+
+TEST(LevelQuadTree, RemoveUnderANodeReachesOnlyItsLeaves) {
+  LevelQuadTree tree;
+  tree.Build(kWorld, Boxes({kWorld}));
+  tree.RemoveBox(tree.Root()->children[0].get(), kWorld);
+  ForEachLeaf(tree.Root(), [&](const QuadTreeNode& leaf) {
+    const bool underFirstChild = leaf.rectangle.zMinimum >= 40.0f && leaf.rectangle.xMaximum <= 40.0f;
+    EXPECT_EQ(leaf.boxes.empty(), underFirstChild);
+  });
+  // From the root, the box must come back to the emptied leaves and not be doubled in the others.
+  tree.InsertBox(nullptr, kWorld);
+  ExpectLeavesMatchScan(tree, {kWorld});
+}
+
+// Compares after each step, as a box put in a wrong leaf could be gone again by the end.
+TEST(LevelQuadTree, LeavesFollowEachInsertionAndRemoval) {
+  LevelQuadTree tree;
+  tree.Build(kWorld, {});
+  std::vector<CollisionBox> standing;
+  for (const CollisionBox& box : CrowdedLevel()) {
+    tree.InsertBox(nullptr, box);
+    standing.push_back(box);
+    ExpectLeavesMatchScan(tree, standing);
+  }
+  while (!standing.empty()) {
+    // Taken from the middle, so that it is not always the first or always the last box of a leaf
+    // that has to go.
+    const auto middle = standing.begin() + (standing.end() - standing.begin()) / 2;
+    tree.RemoveBox(nullptr, *middle);
+    standing.erase(middle);
+    ExpectLeavesMatchScan(tree, standing);
+  }
+}
+
+TEST(LevelQuadTree, RebuildingReplacesTheContentsOfTheLeaves) {
+  const std::vector<CollisionBox> level = CrowdedLevel();
+  const PoolVector<CollisionBox> boxes(level.begin(), level.end());
+  LevelQuadTree tree;
+  tree.Build(kWorld, boxes);
+  // A quarter of the level, with leaves of 5 by 5: several boxes now lie wholly outside.
+  tree.Build(FloorBox(0, 0, 40, 40), boxes);
+  ExpectLeavesMatchScan(tree, level);
+  tree.Build(kWorld, Boxes({kInSecondLeaf}));
+  ExpectLeavesMatchScan(tree, {kInSecondLeaf});
 }
 
 // Such bounds are what a level without meshes hands over, so Build must cope with a minimum above
@@ -248,6 +356,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_P(QuadTreeWideWorld, CrowdedLevelAnswersLikeAPlainScan) {
+  const std::vector<CollisionBox> level = CrowdedLevel();
+  LevelQuadTree tree;
+  tree.Build(GetParam().world, PoolVector<CollisionBox>(level.begin(), level.end()));
+  ExpectLeavesMatchScan(tree, level);
+  // A point, a query narrower than a leaf of the level-sized world and one across several. Steps
+  // of 5 put many of their edges exactly on the edges of leaves and boxes.
+  for (const float size : {0.0f, 7.0f, 35.0f}) {
+    for (int column = 0; column <= 16; ++column) {
+      for (int row = 0; row <= 16; ++row) {
+        const float x = 5.0f * static_cast<float>(column);
+        const float z = 5.0f * static_cast<float>(row);
+        ExpectQueryMatchesScan(tree, level, FloorBox(x, z, x + size, z + size));
+      }
+    }
+  }
+}
+
 constexpr float kFar = std::numeric_limits<float>::max();
 
 // The width from -kFar to kFar overflows to infinity, and so does that from -3e38 to 3e38, as a
